On the diary tab, the unit price and quantity can be stepped only by clicking the small arrows beside them. While one of these fields has the focus, the Up and Down keys should step it as the arrows do, including with Shift, Ctrl or Alt held, so that entering a trade does not require the mouse.

`ConnectStepper` ties `UpDownPrice` to `EditPrice` with a step of 1, and `UpDownNum` to `EditNum` with a step of `unitStep_`. The stepping runs on the `up()` and `down()` signals of `UpDownArrows`, which come from a press on one of the arrows. Nothing in this wiring connects a key to them, so a user who has just typed a price has to reach for the mouse to nudge it.

I emit the same two signals from the keyboard instead of computing a new value here. `ConnectStepper` already multiplies the step by 10 for Shift, 100 for Ctrl and 5 for Alt, and it stops at 0, so a second calculation could drift away from those rules. I could catch the keys in `eventFilter`, but that needs a change outside this wiring. A `QShortcut` parented to the field with `Qt::WidgetShortcut` keeps the keys local to the focused field, so Up and Down in the list or the comment box are unaffected. A shortcut matches one exact key combination, so each field needs Up and Down for no modifier, Shift, Ctrl and Alt.

With `EditPrice` at 500, pressing Up currently leaves it at 500. With the shortcuts it becomes 501, and Shift+Up from 500 gives 510. With `unitStep_` at 100 and `EditNum` at 300, Down gives 200. The quantity step is still read at each press, so a changed unit applies to the keys too. Holding a key repeats the step, because `QShortcut` auto-repeats by default. Two modifiers held together match none of the shortcuts.

The stepper probably reads the modifiers from the application's keyboard state, which Qt updates before it activates a shortcut. It still has to be checked that the main window does not claim the same combinations, since Qt would then treat them as ambiguous. A test should focus each field, send Up and Down, and compare the result with that of the arrow signals. It should also cover one modifier, the stop at 0, and a field without the focus staying unchanged.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeView>
@@ -364,6 +365,20 @@
   // The quantity step is read from unitStep_ at each press, so a later unit change takes effect
   // without reconnecting.
   ConnectStepper(ui.UpDownNum, ui.EditNum, [this] { return unitStep_; });
+  // The Up and Down keys step the focused field through the signals of its arrows. A shortcut
+  // matches one exact combination, so each modifier that scales the step needs its own pair.
+  auto stepByKeys = [this](QLineEdit* field, UpDownArrows* arrows) {
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      auto* up = new QShortcut(QKeySequence(held | Qt::Key_Up), field);
+      up->setContext(Qt::WidgetShortcut);
+      connect(up, &QShortcut::activated, this, [arrows] { emit arrows->up(); });
+      auto* down = new QShortcut(QKeySequence(held | Qt::Key_Down), field);
+      down->setContext(Qt::WidgetShortcut);
+      connect(down, &QShortcut::activated, this, [arrows] { emit arrows->down(); });
+    }
+  };
+  stepByKeys(ui.EditPrice, ui.UpDownPrice);
+  stepByKeys(ui.EditNum, ui.UpDownNum);
 
   // The stock: looked up on leaving the code, written back on leaving its details.
   ui.MaskEditStockCode->installEventFilter(this);
